The tests for ending the program inside a question or file panel cover too few situations. Only the slot change question is also tested while its dialog is shown; reset, battle mode and the last primary click are tested only with the question answered by the test. None of these tests, nor those for the link, export and import panels, end the program while the main loop runs. Cover the four questions both answered and shown, and all of these questions and panels with and without the main loop. Also check that an edit in progress survives ending in the reset and slot change questions. Keep every existing check.

The helpers endInQuestion and endInPanel each set a hook, m_duringQuestion or m_duringPanel, that calls termination::terminate() and then clearTrace(). A test sets the hook, clicks a control and checks what is left. The click is a plain call from the test body, so nothing runs above it: no QApplication::exec, and with m_duringQuestion no dialog either. For a user, a question usually comes up inside the main loop and in a window with its own nested loop.

The slot change is the only one of these questions with a second test, InTheShownQuestionOfASlotChangeAppliesNothing, which uses onDialog to end the program once the dialog is on the screen. That second test is also weaker than the first: it checks currFWProfileIndex(), but neither slotName(0) nor getProfileCount(). Reset, the battle mode warning and the last primary click have no shown variant at all. A fault that appears only after a real nested loop unwinds could therefore pass unnoticed in those three places.

Termination.h promises that the program can end before the main loop, in a dialog or in the main loop, and that nothing is sent to the mouse or the service afterwards. Each of these controls should be held to that promise in each of these situations. Two independent choices matter here: whether the main loop runs, and, for a question, whether it is answered by the test or shown.

I could write more TEST_F cases by hand, as was done for the slot change. Four questions in four situations would make sixteen near copies, and the existing pair shows how such copies drift apart in what they check. Value-parameterized tests suit this better. The body of each test states the control and the expected result once, and the parameter supplies the situation. gtest provides WithParamInterface and Combine, so no further library is needed.

I describe the choices with two enums, Loop and Question, rather than two bool values. std::get<Loop> and std::get<Question> then read the tuple by type, and a call cannot swap the two by mistake. A nameOf overload for each enum gives readable test names such as ShownInTheMainLoop. A failure then says at once in which situation it happened, where a bare index would have to be looked up.

The common ending step becomes endNow, which keeps the present order: terminate first, then clear the trace. That order matters because the checks concern only what happens once ending has begun. Transfers from before the question belong to normal operation and must not count as a failure. Both new fixtures, EndInQuestion and EndInPanel, derive from End, so expectNothingSent and the rest of the fixture stay in use unchanged.

runIn covers the choice of loop. With Loop::None it just calls the action, which is exactly what the tests do today. With Loop::Main it queues the action with a zero-delay timer, calls QApplication::exec and expects the result 0. It also expects isBack to be true, because the action itself must have returned, not just the outer loop. The lambda may capture local variables by reference, since exec does not return before the queued action has run unless something else ends the loop first.

One case needs care. If a control stopped raising its question, the hook would never run, nothing would end the program, and exec would wait forever. For that reason the queued action calls QApplication::exit(1) when isTerminating() is still false after the action. Suppose reDefBtn raised no question: exec then returns 1, the comparison with 0 fails, and the test run continues instead of hanging.

The moment at which the hook is set also matters. onDialog acts on the next message, and it probably relies on events of its own to find the window. If I called it before exec, those events might be processed before the queued click had opened anything. endInQuestionOf therefore sets the hook inside the action, directly before the control is used. That is also the order of the existing shown test, which calls onDialog immediately before chooseSlot(2).

For file panels I vary only the loop. The fixture answers panels at once through m_duringPanel, and it offers no counterpart to onDialog that would show a real panel. EndInPanel therefore takes a plain Loop as its parameter, and the link, export and import tests each run twice. Their inputs and checks stay as they are: the chosen file, the absence of Office.pro, and the empty library after an import that was broken off.

Take reset as an example. Today its test runs once, with the question answered by the test and without a main loop, and then checks that getProfileCount() is 0. With the new fixture the same body runs four times, and in two of those runs exec must also return 0. The slot change behaves likewise: its two tests become one body with four runs, and each run checks slotName(0), the slot index 0 and the profile count 0, including the shown runs that check only the index today.

There is a second gap in what these tests look at. The reset test reads only the library's profile count, so it would still pass if reset replaced the edited record without sending anything. I add a case that sets modeType to 1 through editState->edit(), clicks reDefBtn and ends in the question. Afterwards modeType must still be 1 and isNeedSave() must still be true. According to EditState, only Apply, Reset and the start of the program clear that flag, so ending in the question must leave it set.

The slot change gets a similar case: after a new profile, modeType is set to 1, slot 2 is chosen, and the program ends in the question. Afterwards modeType must be 1 and the current index must still be 0. I do not check isNeedSave() there, because EditState keeps one flag for the current slot and isNeedSave also covers slots that were left, and this case concerns the contents of the record. The mode 1 is useful because the battle mode test shows that a fresh start has mode 0.

I leave the question about a removed mouse out of the new fixture. It starts from a report rather than a click, and a report is probably handed over through the event queue, so it may not be handled by the time the action returns. The guard in runIn would then report a failure that is none. The renamed tests also appear under new suite names, so any filter that selects them by their old names would have to be adapted; that still has to be checked in the build files.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -41,6 +44,20 @@
   std::vector<std::string>& m_log;
 };
 
+// Where the program ends: inside QApplication::exec, or while only the test's own calls run.
+enum class Loop { None, Main };
+
+// How a question comes up: answered by the test without a window, or shown in a nested loop.
+enum class Question { Answered, Shown };
+
+std::string nameOf(Loop loop) {
+  return loop == Loop::Main ? "InTheMainLoop" : "WithoutTheMainLoop";
+}
+
+std::string nameOf(Question question) {
+  return question == Question::Shown ? "Shown" : "Answered";
+}
+
 class End : public ViewTest {
  protected:
   // Installs a copy of the current platform with only the notification center replaced, so later
@@ -50,20 +67,30 @@
     platform.notificationCenter = std::make_shared<PassingCenter>(log);
     LXPlatform::install(platform);
   }
-  void endInQuestion() {
-    // The hook runs while a question is open; the trace is cleared after terminate so that
-    // expectNothingSent sees only what happens once ending has begun.
-    m_duringQuestion = [this] {
-      termination::terminate();
-      clearTrace();
-    };
-  }
-  void endInPanel() {
-    // The same as endInQuestion, but run while a file panel is open through m_duringPanel.
-    m_duringPanel = [this] {
-      termination::terminate();
-      clearTrace();
-    };
+  void endNow() {
+    // The trace is cleared after terminate so that expectNothingSent sees only what happens once
+    // ending has begun.
+    termination::terminate();
+    clearTrace();
+  }
+  // Calls act, which must end the program, in the main loop or without it. The main loop must then
+  // return 0, and act itself must have returned as well.
+  void runIn(Loop loop, const std::function<void()>& act) {
+    if (loop == Loop::None) {
+      act();
+      return;
+    }
+    bool isBack = false;
+    QTimer::singleShot(0, qApp, [&] {
+      act();
+      isBack = true;
+      // Without this, a test whose question or panel never came up would wait forever.
+      if (!termination::isTerminating()) {
+        QApplication::exit(1);
+      }
+    });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(isBack);
   }
   void expectNothingSent() {
     // Events are processed first so that anything still queued has had its chance to send before
@@ -80,6 +107,37 @@
     // nothing sent.
     std::erase_if(lines, [](const std::string& line) { return line.starts_with("SLEEP"); });
     return lines;
+  }
+};
+
+// Ends the program in a question. Each test runs with the question answered and shown, and both
+// with and without the main loop.
+class EndInQuestion : public End,
+                      public testing::WithParamInterface<std::tuple<Loop, Question>> {
+ protected:
+  // Calls act, which raises the question, and ends the program while the question is open.
+  void endInQuestionOf(const std::function<void()>& act) {
+    const Question question = std::get<Question>(GetParam());
+    runIn(std::get<Loop>(GetParam()), [&] {
+      // The hook is set directly before act, so that no other event comes between it and the
+      // question.
+      if (question == Question::Shown) {
+        onDialog([this](LXNoTitleWindow&, PopDialogView&) { endNow(); });
+      } else {
+        m_duringQuestion = [this] { endNow(); };
+      }
+      act();
+    });
+  }
+};
+
+// Ends the program in a file panel. Each test runs with and without the main loop.
+class EndInPanel : public End, public testing::WithParamInterface<Loop> {
+ protected:
+  // Calls act, which opens the panel, and ends the program while the panel is open.
+  void endInPanelOf(const std::function<void()>& act) {
+    m_duringPanel = [this] { endNow(); };
+    runIn(GetParam(), act);
   }
 };
 
@@ -142,93 +200,108 @@
   EXPECT_FALSE(answer);
 }
 
-TEST_F(End, InTheQuestionOfASlotChangeAppliesNothing) {
-  start();
-  click("profileNewBtn");
-  endInQuestion();
+TEST_P(EndInQuestion, OfASlotChangeAppliesNothing) {
+  start();
+  click("profileNewBtn");
   // After a new profile, choosing slot 2 asks a question; ending in it must leave the name of slot
   // 0, the current index and the empty library as they were.
-  chooseSlot(2);
+  endInQuestionOf([this] { chooseSlot(2); });
   expectNothingSent();
   EXPECT_EQ(mouse().slotName(0), "Profile#1");
   EXPECT_EQ(library().currFWProfileIndex(), 0);
   EXPECT_EQ(library().getProfileCount(), 0U);
 }
 
-TEST_F(End, InTheShownQuestionOfASlotChangeAppliesNothing) {
-  start();
-  click("profileNewBtn");
-  // Unlike endInQuestion, this hook runs once the dialog is actually shown.
-  onDialog([this](LXNoTitleWindow&, PopDialogView&) {
-    termination::terminate();
-    clearTrace();
-  });
-  chooseSlot(2);
-  expectNothingSent();
+TEST_P(EndInQuestion, OfASlotChangeKeepsTheEdit) {
+  start();
+  click("profileNewBtn");
+  // The edit must still be in the record: slot 2 was not confirmed, so nothing may replace it.
+  editState->edit().modeType = 1;
+  endInQuestionOf([this] { chooseSlot(2); });
+  expectNothingSent();
+  EXPECT_EQ(editState->selProfile().modeType, 1U);
   EXPECT_EQ(library().currFWProfileIndex(), 0);
 }
 
-TEST_F(End, InTheQuestionOfResetResetsNothing) {
-  start();
-  endInQuestion();
-  click("reDefBtn");
+TEST_P(EndInQuestion, OfResetResetsNothing) {
+  start();
+  endInQuestionOf([this] { click("reDefBtn"); });
   expectNothingSent();
   EXPECT_EQ(library().getProfileCount(), 0U);
 }
 
-TEST_F(End, InTheWarningOfBattleModeLeavesTheMode) {
-  start();
-  endInQuestion();
+TEST_P(EndInQuestion, OfResetKeepsTheEdit) {
+  start();
+  // Mode 1 differs from the mode 0 of a fresh start. A reset that was not confirmed must neither
+  // replace it nor clear the flag that it still has to be applied.
+  editState->edit().modeType = 1;
+  endInQuestionOf([this] { click("reDefBtn"); });
+  expectNothingSent();
+  EXPECT_EQ(editState->selProfile().modeType, 1U);
+  EXPECT_TRUE(editState->isNeedSave());
+}
+
+TEST_P(EndInQuestion, OfBattleModeLeavesTheMode) {
+  start();
   // Ending declines the warning, so the mode type stays 0 and the normal mode button stays
   // checked.
-  click("battleModeBtn");
+  endInQuestionOf([this] { click("battleModeBtn"); });
   expectNothingSent();
   EXPECT_EQ(editState->selProfile().modeType, 0U);
   EXPECT_TRUE(button("normalModeBtn").isChecked());
 }
 
-TEST_F(End, InTheWarningOfTheLastPrimaryClickOpensNothing) {
-  start();
-  endInQuestion();
-  click("leftClickBtn");
+TEST_P(EndInQuestion, OfTheLastPrimaryClickOpensNothing) {
+  start();
+  endInQuestionOf([this] { click("leftClickBtn"); });
   expectNothingSent();
   // No child window may have been opened.
   EXPECT_EQ(child(), nullptr);
 }
 
-TEST_F(End, InAFilePanelUsesNoFile) {
+TEST_P(EndInPanel, OfALinkUsesNoFile) {
   start();
   // A file is chosen so that a panel which went on would use it; the checks show it was not used
   // and nothing needs saving.
   m_chosen = "/bin/true";
-  endInPanel();
-  click("linkProBtn");
+  endInPanelOf([this] { click("linkProBtn"); });
   expectNothingSent();
   EXPECT_FALSE(editState->isNeedSave());
   EXPECT_FALSE(library().currActivePath().has_value());
 }
 
-TEST_F(End, InTheExportPanelWritesNoFile) {
+TEST_P(EndInPanel, OfAnExportWritesNoFile) {
   start();
   click("profileNewBtn");
   typeName("Office");
   // Export to home()/Office must not create Office.pro.
   m_chosen = home() / "Office";
-  endInPanel();
-  click("profileExportBtn");
+  endInPanelOf([this] { click("profileExportBtn"); });
   expectNothingSent();
   EXPECT_FALSE(std::filesystem::exists(home() / "Office.pro"));
 }
 
-TEST_F(End, InTheImportPanelAddsNothing) {
+TEST_P(EndInPanel, OfAnImportAddsNothing) {
   start();
   writeText(home() / "C.pro", profileBytes(30, "C"));
   m_chosen = home() / "C.pro";
-  endInPanel();
-  click("profileImportBtn");
+  endInPanelOf([this] { click("profileImportBtn"); });
   expectNothingSent();
   EXPECT_EQ(library().getProfileCount(), 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, EndInQuestion,
+    testing::Combine(testing::Values(Loop::None, Loop::Main),
+                     testing::Values(Question::Answered, Question::Shown)),
+    [](const testing::TestParamInfo<EndInQuestion::ParamType>& info) {
+      return nameOf(std::get<Question>(info.param)) + nameOf(std::get<Loop>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(EachWay, EndInPanel, testing::Values(Loop::None, Loop::Main),
+                         [](const testing::TestParamInfo<EndInPanel::ParamType>& info) {
+                           return nameOf(info.param);
+                         });
 
 TEST_F(End, InTheRemovalQuestionDoesNotReadTheMouseAgain) {
   start();
